On cards where the parameter file sets the EZ and alarm signals, the load always applies EZ mode 0, no EZ filter and alarm action 0, though the setters accept other values. Let an axis section give these three values as optional keys EzMode, EzFilter and AlmAction, so that machines needing them can be configured from the file. Files without these keys must load as they do today.

The EZ step reads EzCountHighValid and calls set_ez_mode with that logic level, a literal 0 for ez_mode and a literal 0.0 for filter. The alarm step reads AlmValid and AlmHighValid and calls set_alm_mode with a literal 0 for alm_action. The file therefore has no way to express three arguments that both setters declare. An application that needs a filtered EZ input or another alarm action probably has to call the setter exports itself after each load, because the load puts these values back to zero.

The new keys have to be optional, because parameter files already in use do not contain them. If I read them like their neighbours, through a bare integer call and a kMissing test, every such file would fail with 308 or 309. For the two integers, the integer method already takes a default value, so a default of 0 reproduces the present argument. The filter is a double, and the number method passes "errorvalue" as its fallback, which makes a missing key a failure. I add a sibling, optional_number, that passes "0" to ini_number instead. A missing key then yields 0, while text that is present but is not a plain decimal is still refused. Reading the filter with number and ignoring its result would be shorter, but it would hide a mistyped value. I name the keys after the setter arguments they feed.

Take a section with EzCountHighValid=1, EzMode=2 and EzFilter=0.5. Today the call is set_ez_mode with 1, 0 and 0.0, and the other two values are ignored. With the change the call receives 1, 2 and 0.5. If the section has only EzCountHighValid=1, the arguments are 1, 0 and 0.0 both before and after. Whether a card accepts a given mode or filter stays the setter's decision, and a refusal comes back as 1500 plus its status, as it does now.

Bad values follow the existing rules of each step. EzFilter=.5 is not a plain decimal under is_numeric_text, so it fails step 13 with code 308, and an empty EzFilter does the same. The integers go through fit16 together with the keys beside them, so AlmAction=70000 fails step 14 with 2002 before set_alm_mode is called. EzMode=-1 is also refused, since the default is 0 and -1 is then an ordinary value that does not fit 16 bits. Integer text that does not start with a number reads as 0, which is how ini::get_int treats any key. A file that already happens to contain one of the three names would start to have an effect, so the names deserve a check against files in use.

The comment at the top says that a missing key gives the key's code, so it needs a paragraph on the three exceptions. A test should load a section without the new keys and pin the zero arguments, then load one with all three and check that they reach the card. It should also pin 308 for a malformed EzFilter and 2002 for an oversized AlmAction, together with the recorded step numbers.

@@ -9,6 +9,10 @@
 // refused with 2). The file name goes through the platform path mapping: a bare name is read from
 // the executable's directory; a mapped path longer than 260 characters gives 2 before anything
 // is read. A missing file reads like a file without sections.
+//
+// Three keys of the basic step are optional, read where the step sets the EZ and alarm signals:
+// EzMode, EzFilter and AlmAction. A missing one reads as 0 and gives no code; an EzFilter that is
+// there but is not a number gives 308, as EzCountHighValid does when it is missing.
 #include "card_api/services/axis_param_file.h"
 
 #include <array>
@@ -174,6 +178,10 @@
     bool number(const char* key, double* out) const {
         return mh::cardapi::ini_number(path_, name_, key, "errorvalue", out);
     }
+    // The same for a key the section may leave out: a missing key reads as 0.
+    bool optional_number(const char* key, double* out) const {
+        return mh::cardapi::ini_number(path_, name_, key, "0", out);
+    }
 
     // Records a failed step: the code the load returns.
     uint16_t fail(int32_t step, int32_t error_code, uint32_t result) const {
@@ -294,13 +302,17 @@
     if (!k.x) {
         const int32_t ez_logic = s.integer("EzCountHighValid");
         if (ez_logic == kMissing) return s.key_fails(13, 308);
-        if (!fit16({ez_logic})) return s.setter_fails(13, 1500, kBadArgument);
-        if (const uint16_t st = set_ez_mode(card, axis, u16(ez_logic), 0, 0.0); st != kOk)
+        const int32_t ez_mode = s.integer("EzMode", 0);
+        double ez_filter = 0;
+        if (!s.optional_number("EzFilter", &ez_filter)) return s.key_fails(13, 308);
+        if (!fit16({ez_logic, ez_mode})) return s.setter_fails(13, 1500, kBadArgument);
+        if (const uint16_t st = set_ez_mode(card, axis, u16(ez_logic), u16(ez_mode), ez_filter); st != kOk)
             return s.setter_fails(13, 1500, st);
         std::array<int32_t, 2> alm{};
         if (!s.integers(std::array{"AlmValid", "AlmHighValid"}, alm)) return s.key_fails(14, 309);
-        if (!fit16({alm[0], alm[1]})) return s.setter_fails(14, 2000, kBadArgument);
-        if (const uint16_t st = set_alm_mode(card, axis, u16(alm[0]), u16(alm[1]), 0); st != kOk)
+        const int32_t alm_action = s.integer("AlmAction", 0);
+        if (!fit16({alm[0], alm[1], alm_action})) return s.setter_fails(14, 2000, kBadArgument);
+        if (const uint16_t st = set_alm_mode(card, axis, u16(alm[0]), u16(alm[1]), u16(alm_action)); st != kOk)
             return s.setter_fails(14, 2000, st);
     }
     return kOk;
